Asking again for a site whose web process is already prepared does nothing today. The process is still given back a minute after the first request, even if the latest request came seconds ago, and a prepared process that has died keeps its place, so asking again does not replace it. The first window of the site may then open without the head start that was just asked for. A repeated request should give the waiting process its full time again, and once the loss of a dead one has been handled, asking for the site should prepare a new one.

`prepare_web_process_impl` leaves at once when `site` is empty or when `process_peer(site)` finds a view to join. The second condition treats two situations alike: a window of the site that already runs a web process, and a hidden view that an earlier request prepared. In the first there is nothing to do. In the second the caller has just said again that a window is coming, and that information is lost.

The cost shows up in the timer. It is started once, when the hidden view is made, and runs for `kPreparedProcessLifetimeSeconds`, which is 60. Suppose a request for "https://chat.example" arrives at second 0 and another at second 50. Under the present lines the second request returns immediately, the timer fires at about second 60, and a window built at second 65 finds no prepared process. With the new lines the second request starts the wait again, so the process is kept until about second 110 and the same window joins it.

The constant's own comment gives the reason for waiting at all: the local page checks the server first, and a user may look at the page for a while. A user who lingers and then triggers the check again is exactly the person for whom a wait counted from the first request is too short. Counting from the latest request fits that intention, and the comment has to say so, because the present wording leaves the starting point open.

There is a second way in which a repeated request achieves nothing. Nothing in this function listens for the death of the prepared view's process. If that process crashes or is killed at second 10, the entry stays in `prepared_`, and a request at second 20 probably still gets the dead view from `process_peer` and returns. Renewing the timer alone would make this worse, since each request would prolong the life of a useless entry. That is why I handle both together.

For the renewal I need the same timer in two places: when a view is first recorded, and when a request finds it waiting. A new private member function would need a declaration in the class, and I want to keep this inside the one source file. A free function could not reach `prepared_`, which is private. A local lambda, `start_expiry`, can, because it lives inside the member function, and it returns the source id that both places store. Its callback does what the present one does, including setting `expiry` to 0 before it calls `drop_prepared`.

Another option is to drop the prepared view on a repeated request and build a new one. That needs less code, but it throws away a process that has already started and set up its drawing, and starts another just when the window is probably about to come. Keeping the view and replacing only its timer costs almost nothing. I also leave the document in the view alone on a repeated request: what is renewed is the wait of the process, and no second look-up or connection is started for it.

The renewal must apply only when the view found is the prepared one. An open window of the site may have a running process while a prepared entry also exists, for instance if the window had given its process back earlier and has since loaded its page again. I expect `process_peer` to prefer the window in that case, and then the spare process should be left to run out. So I look the site up in `prepared_` and compare its view with the peer, and restart the timer only when they are the same.

The old source is removed before the new one is started. `g_source_remove` runs the destroy notification, which frees the old callback data, so repeated requests leave neither a leak nor two timers racing for one entry. I keep the check for a zero id, because calling `g_source_remove` with 0 is an error in GLib. In practice a waiting entry has a live timer, since the callback clears the id and drops the entry within one call.

For the dead process WebKitGTK offers the `web-process-terminated` signal on the view. My handler does not drop the entry directly, because that destroys the view's holder while WebKit is still emitting a signal on that view. It queues the work with `post_to_main`. By the time the work runs, the entry may have been taken by a window, or replaced by a newer view for the same site, so it compares the recorded view with the one that lost its process. The handler holds a reference on the view until then, so no new view can be allocated at the same address and be mistaken for it.

I considered starting a replacement process as soon as one dies. If the process dies for a lasting reason, such as a broken graphics driver, that would restart it over and over in the background with nobody asking. Forgetting the entry is enough: the next request finds no peer and goes through the normal preparation, and a window built without such a request gets its process as if nothing had been prepared. A request that slips in before the queued work has run still meets the old entry, but the work drops that entry shortly afterwards.

The timer and the signal handler both need the application and the site, so a small struct, `PreparedSite`, serves both in place of the present local `Expiry`. Each gets its own instance, freed by its own destroy notification. The timer's goes with the source, and the signal's goes with the closure when the view is finalised. The queued work takes a copy, so it depends on neither.

A test of the renewal has to deal with the 60 second wait, so it is slow unless the clock can be controlled: ask at 0 and at 50, then build a window after 60 and check that it joins the first process. The other case is quicker: prepare a site, kill its web process, let the main loop run, ask again and check that a new process appears. It is also worth checking that several requests in a row leave a single prepared process, and that a single request is still given back after its minute.

@@ -29,13 +29,20 @@
 constexpr std::size_t kResidentTaskWorkers = 4;
 constexpr std::size_t kMaxTaskWorkers = 32;
 // How long a prepared web process waits for the first window of its site before it is given
-// back: the local page checks the server first, and a user may look at the page a while.
+// back, counted from the latest request for the site: the local page checks the server first,
+// and a user may look at the page a while.
 constexpr guint kPreparedProcessLifetimeSeconds = 60;
 // The side of the off-screen square in which a prepared view is drawn.
 constexpr int kPreparedViewSize = 64;
 // The shortest time between two launcher badges: a few a second follow a count as fast as
 // anyone reads it, where a page's title flood would otherwise send thousands.
 constexpr std::chrono::milliseconds kBadgeInterval{250};
+
+// What the callbacks of a prepared web process are given: the site it was prepared for.
+struct PreparedSite {
+    GtkApp* app;
+    std::string site;
+};
 
 // `text` for a double-quoted HTML attribute.
 std::string html_attribute(const std::string& text) {
@@ -185,7 +192,32 @@
 }
 
 void GtkApp::prepare_web_process_impl(const std::string& site) {
-    if (site.empty() || process_peer(site)) return;
+    if (site.empty()) return;
+
+    // Starts the wait for the first window of the site, at whose end the process is given back.
+    const auto start_expiry = [this, &site]() -> guint {
+        return g_timeout_add_seconds_full(
+            G_PRIORITY_DEFAULT, kPreparedProcessLifetimeSeconds,
+            [](gpointer data) -> gboolean {
+                auto* p = static_cast<PreparedSite*>(data);
+                p->app->prepared_[p->site].expiry = 0;  // this source ends with the call
+                p->app->drop_prepared(p->site);
+                return G_SOURCE_REMOVE;
+            },
+            new PreparedSite{this, site}, [](gpointer data) { delete static_cast<PreparedSite*>(data); });
+    };
+
+    if (WebKitWebView* peer = process_peer(site)) {
+        // A process still waiting for its window waits the whole time again. One prepared
+        // beside an open window that has a process of its own is left to run out.
+        auto waiting = prepared_.find(site);
+        if (waiting != prepared_.end() && waiting->second.view == peer) {
+            if (waiting->second.expiry) g_source_remove(waiting->second.expiry);
+            waiting->second.expiry = start_expiry();
+        }
+        return;
+    }
+
     auto address = url::parse_url(site);
     if (!address || !address->host || address->host->empty()) return;
     if (auto name = name_to_look_up(*address)) webkit_web_context_prefetch_dns(web_context_, name->c_str());
@@ -195,6 +227,22 @@
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_,
                                               "is-controlled-by-automation", parts_.automated ? TRUE : FALSE, nullptr));
     g_object_ref_sink(view);
+    // A process that dies while it waits is of no use to a window: it is forgotten, so that
+    // the next request for the site prepares another. That is done from the main loop
+    // afterwards, as WebKit is still at work on the view when it tells of the end.
+    g_signal_connect_data(
+        view, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView* ended, WebKitWebProcessTerminationReason, gpointer data) {
+            g_object_ref(ended);  // no newer view can have its address until the comparison
+            post_to_main([prepared = *static_cast<PreparedSite*>(data), ended] {
+                auto& known = prepared.app->prepared_;
+                auto it = known.find(prepared.site);
+                if (it != known.end() && it->second.view == ended) prepared.app->drop_prepared(prepared.site);
+                g_object_unref(ended);
+            });
+        }),
+        new PreparedSite{this, site}, [](gpointer data, GClosure*) { delete static_cast<PreparedSite*>(data); },
+        static_cast<GConnectFlags>(0));
     // Drawn off screen, never shown: the process sets up its drawing (graphics driver
     // included) now rather than when the first window of the site shows its page.
     GtkWidget* holder = gtk_offscreen_window_new();
@@ -206,20 +254,7 @@
     std::string html = "<!doctype html><link rel=\"preconnect\" href=\"" + html_attribute(site) + "\">";
     webkit_web_view_load_html(view, html.c_str(), "about:blank");
 
-    struct Expiry {
-        GtkApp* app;
-        std::string site;
-    };
-    guint expiry = g_timeout_add_seconds_full(
-        G_PRIORITY_DEFAULT, kPreparedProcessLifetimeSeconds,
-        [](gpointer data) -> gboolean {
-            auto* e = static_cast<Expiry*>(data);
-            e->app->prepared_[e->site].expiry = 0;  // this source ends with the call
-            e->app->drop_prepared(e->site);
-            return G_SOURCE_REMOVE;
-        },
-        new Expiry{this, site}, [](gpointer data) { delete static_cast<Expiry*>(data); });
-    prepared_[site] = {view, holder, expiry};
+    prepared_[site] = {view, holder, start_expiry()};
 }
 
 platform::Status GtkApp::build_window_impl(platform::WindowOptions options) {
